The tests for one move made outside a journal batch cover a gone source, an occupied destination, rows left behind at a destination, and case renames. They run these cases through move_local_item alone. The apply step takes moves through apply_local_moves, so a difference between the two entry points on any of these cases would go unnoticed. These tests also never look at which destinations the bucket reports as cleared, although later actions depend on that. Each of these cases should hold through both entry points, and where an occupant goes aside, the reported destination should be checked too.

The helper move_one builds an empty Outcome, calls move_local_item with the deferred set and the report, and returns. Every test that uses it therefore proves something about move_local_item and nothing about apply_local_moves. The Outcome type also carries a result, a progress and a set_aside, but move_one leaves all three at their defaults, so a check on any of them after move_one would mean nothing.

That matters because the two functions are different entry points with their own signatures. apply_local_moves takes a whole bucket, chooses between the journal and single renames, and lets the rows of a run of independent moves follow in one transaction. The two probably share most of the work for a single move, but the tests should not assume that. A change to how the bucket writes rows could break a gone source or a left-behind row while the tests built on move_one still pass.

The second gap is the set_aside record. The contract of apply_local_moves says that each destination whose occupant a move set aside joins that record, whether the occupant became a conflict copy or went to the quarantine. move_local_item has no parameter for it, so the cases that run through move_one cannot see it. Those cases include the richest occupants: a folder of a deleted item with a child moved out, a file where a tracked folder was, and a twin that differs only in case.

I want to run the same scenario through both entry points and keep the expectations in one place. So move_one takes an extra argument saying how the move runs: alone, or as a bucket holding just that move. In the bucket form it goes through the existing apply helper, which already fills every field of the Outcome. It also checks that the call succeeded and that no move journal is left, because a single independent move has no reason to write one.

The obvious alternative is to replace the call inside move_one with apply_local_moves. That is shorter, but it drops the direct coverage of move_local_item, which is a public function with its own promise never to stop the step. Another alternative is a second set of tests for the bucket, but two copies of the same expectations drift apart, and it is their agreement that I want to pin. I also considered making every test a parameterised suite. That changes the test names, and comments elsewhere in the program may refer to tests by name, so a loop inside each test is the safer form.

For the cleared places I use a small helper that compares set_aside.places() with the expected list, and only when the move ran in a bucket. For a lone move the record is empty simply because nobody can fill it. Comparing it with an empty list there would look like a check while proving nothing, so the helper skips it.

Take the untracked occupant as an example. The space holds docs/a.txt with "mine", tracked, and docs/b.txt with "theirs", untracked, and the move goes from docs/a.txt to docs/b.txt. Under the present lines the test sees one move, "mine" at docs/b.txt and a conflict copy holding "theirs", while run.set_aside stays empty because nothing receives it. Under the new lines the same expectations hold twice, and in the bucket run places() must be exactly docs/b.txt.

The case-only rename is the opposite example. a.txt and A.txt are two hard links to one file, and the move goes from a.txt to A.txt. No other item stands in the way, so the activity must hold the move alone, and the bucket must report no cleared place. Its neighbour, where a.txt holds "lower" and A.txt holds "upper" as two separate files, must report A.txt. If the bucket ever confused these two situations, one of the tests would fail.

A refused move must report nothing either. When b.txt is tracked under a live id, the move of a.txt is put off with one error and "a" in the deferred set, and the tree stays as it was. In the bucket run I expect an empty list of places, both when the occupant is on disk and when its file has moved away. The LogCapture in that test is created inside the loop body, so each run captures only its own lines.

For the deleted folder at "b", I expect "b" as the only cleared place in all six cases. The copy goes to the quarantine in some of them and becomes a conflict copy in another, but in each the folder leaves the destination. I do not check where set_aside says a moved-out child went. That child first enters the moving folder and is then carried along with it, and which of the two paths is recorded is a detail I would have to confirm first.

The LeftBehindRow test needs slightly different handling. It is already parameterised over its shapes, and its body returns early when the move is refused. Wrapping that body in a loop would turn the early return into an early end of the whole test, so the second run would never happen for the refused shapes. I move the body into a function taking the shape and the way to run, and the TEST_P calls it once for each. The suite and test names stay the same.

In that function I check the cleared place only when the person's file stood at dest and the move went through. The file becomes a conflict copy there, so dest must be reported. For the shapes with nothing on disk at dest, only rows step aside, and I leave the report unchecked rather than write down an expectation that I infer only from the wording.

Each run needs a fresh Space, since a move changes both the folder and the store. Declaring the Space inside the loop gives every run its own temporary directory and database. Where a test already loops over cases, I put the loop over the two entry points directly in front without another indentation level, so that the bodies stay as they are. The trace text names the entry point, because otherwise a failure would not say which of the two broke.

The checks already in these tests are all kept and now run twice. No helper outside the test needs to change, because apply already accepts a vector of moves and a RemoteView. The cost is one more store and folder for each case, which is small for tests of this size. Before relying on the result, the whole suite has to be run, since the agreement between the two entry points is exactly what these tests have not yet established.

@@ -250,46 +250,76 @@
   EXPECT_FALSE(s.config(kMoveJournalKey));
 }
 
-Outcome move_one(Space& s, const MoveLocal& action, const RemoteView& remote) {
+// How a test runs one move outside a journal batch: by move_local_item, or as
+// a bucket holding that move alone. Both must leave the same folder, rows and
+// activity; only the bucket tells which places it cleared.
+enum class Way { Alone, InBucket };
+constexpr Way kWays[] = {Way::Alone, Way::InBucket};
+
+const char* way_text(Way way) { return way == Way::Alone ? "alone" : "in a bucket of one"; }
+
+Outcome move_one(Space& s, const MoveLocal& action, const RemoteView& remote, Way way) {
+  if (way == Way::InBucket) {
+    Outcome run = apply(s, {action}, remote);
+    EXPECT_TRUE(run.result.has_value()) << run.result.error().text();
+    EXPECT_FALSE(s.config(kMoveJournalKey));
+    return run;
+  }
   Outcome run{};
   move_local_item(s.engine(), action, remote, run.deferred, run.report);
   return run;
 }
 
+// The destinations whose occupant went aside, which a move run alone does not tell.
+void expect_cleared(const Outcome& run, Way way, const std::vector<std::string>& places) {
+  if (way == Way::InBucket) {
+    EXPECT_EQ(run.set_aside.places(), places);
+  }
+}
+
 TEST(LocalMoves, GoneSourceCountsAsMovedAndItsRowsFollow) {
-  Space s;
-  s.track("d", "old", true);
-  s.track("c", "old/child.txt");
-  const Outcome run = move_one(s, {"d", "old", "sub/new"}, {{"d", remote_item("new", "sub-id")}});
-  EXPECT_EQ(run.report.moved, 1u);
-  EXPECT_FALSE(s.exists("sub"));  // no file operation at all
-  const auto row = s.row("d");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->rel_path, "sub/new");
-  EXPECT_EQ(row->name, "new");
-  EXPECT_EQ(row->parent_remote_id, "sub-id");
-  EXPECT_EQ(s.row_path("c"), "sub/new/child.txt");
-  ASSERT_EQ(s.activity().size(), 1u);
-  EXPECT_EQ(s.activity()[0].detail, "old");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_text(way));
+    Space s;
+    s.track("d", "old", true);
+    s.track("c", "old/child.txt");
+    const Outcome run = move_one(s, {"d", "old", "sub/new"}, {{"d", remote_item("new", "sub-id")}}, way);
+    EXPECT_EQ(run.report.moved, 1u);
+    expect_cleared(run, way, {});
+    EXPECT_FALSE(s.exists("sub"));  // no file operation at all
+    const auto row = s.row("d");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->rel_path, "sub/new");
+    EXPECT_EQ(row->name, "new");
+    EXPECT_EQ(row->parent_remote_id, "sub-id");
+    EXPECT_EQ(s.row_path("c"), "sub/new/child.txt");
+    ASSERT_EQ(s.activity().size(), 1u);
+    EXPECT_EQ(s.activity()[0].detail, "old");
+  }
 }
 
 TEST(LocalMoves, UntrackedOccupantBecomesAConflictCopy) {
-  Space s;
-  s.write("docs/a.txt", "mine");
-  s.write("docs/b.txt", "theirs");
-  s.track("a", "docs/a.txt");
-  const Outcome run = move_one(s, {"a", "docs/a.txt", "docs/b.txt"}, {});
-  EXPECT_EQ(run.report.moved, 1u);
-  EXPECT_EQ(s.read("docs/b.txt"), "mine");
-  const auto rows = s.activity();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].action, "conflict");
-  EXPECT_EQ(rows[1].rel_path, "docs/b.txt");
-  EXPECT_FALSE(rows[1].direction);
-  ASSERT_TRUE(rows[1].detail);
-  EXPECT_TRUE(has_shape(*rows[1].detail, "docs/b (conflit de poste ####-##-## ##h## " + std::string(32, '%') + ").txt"))
-      << *rows[1].detail;
-  EXPECT_EQ(s.read(*rows[1].detail), "theirs");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_text(way));
+    Space s;
+    s.write("docs/a.txt", "mine");
+    s.write("docs/b.txt", "theirs");
+    s.track("a", "docs/a.txt");
+    const Outcome run = move_one(s, {"a", "docs/a.txt", "docs/b.txt"}, {}, way);
+    EXPECT_EQ(run.report.moved, 1u);
+    expect_cleared(run, way, {"docs/b.txt"});
+    EXPECT_EQ(s.read("docs/b.txt"), "mine");
+    const auto rows = s.activity();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].action, "conflict");
+    EXPECT_EQ(rows[1].rel_path, "docs/b.txt");
+    EXPECT_FALSE(rows[1].direction);
+    ASSERT_TRUE(rows[1].detail);
+    EXPECT_TRUE(has_shape(*rows[1].detail,
+                          "docs/b (conflit de poste ####-##-## ##h## " + std::string(32, '%') + ").txt"))
+        << *rows[1].detail;
+    EXPECT_EQ(s.read(*rows[1].detail), "theirs");
+  }
 }
 
 // The bucket names each destination whose occupant it moved away (a conflict
@@ -350,8 +380,9 @@
 // Also when the other item's file has already left that path here (its own
 // move is still to be sent): moved anyway, the file would lose its row.
 TEST(LocalMoves, OccupantTrackedUnderALiveIdStopsTheMove) {
+  for (const Way way : kWays)
   for (const bool occupant_here : {true, false}) {
-    SCOPED_TRACE(occupant_here ? "occupant on disk" : "occupant's file moved away");
+    SCOPED_TRACE(fmt::format("{}, {}", occupant_here ? "occupant on disk" : "occupant's file moved away", way_text(way)));
     Space s;
     s.write("a.txt", "A");
     if (occupant_here) s.write("b.txt", "B");
@@ -361,7 +392,8 @@
     const auto before = s.tree();
     RemoteItem b = remote_item("b.txt", std::nullopt);
     b.rel_path = "b.txt";
-    const Outcome run = move_one(s, {"a", "a.txt", "b.txt"}, {{"b", b}});
+    const Outcome run = move_one(s, {"a", "a.txt", "b.txt"}, {{"b", b}}, way);
+    expect_cleared(run, way, {});
     EXPECT_EQ(run.report.moved, 0u);
     EXPECT_EQ(run.report.errors, 1u);
     EXPECT_EQ(run.deferred, std::set<std::string>{"a"});
@@ -410,8 +442,8 @@
         LeftBehindCase{"SetAsideRowUnderIt", true, false, "dest/p", false, true, false, "dest"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(LeftBehindRow, StandsForWhereItsItemWasNotForAPlaceOnDisk) {
-  const LeftBehindCase& c = GetParam();
+// One shape, its move run as `way` says.
+void check_left_behind(const LeftBehindCase& c, Way way) {
   Space s;
   s.write("src/x.txt", "X");
   s.track("m", "src", true);
@@ -428,7 +460,7 @@
   p.rel_path = c.place;
   RemoteItem m = remote_item("dest", "root");
   m.rel_path = "dest";
-  const Outcome run = move_one(s, {"m", "src", "dest"}, {{"m", m}, {"p", p}});
+  const Outcome run = move_one(s, {"m", "src", "dest"}, {{"m", m}, {"p", p}}, way);
   EXPECT_EQ(run.report.moved, c.moves ? 1u : 0u);
   EXPECT_EQ(s.row_path("p"), c.rows_at);
   if (c.folder && c.moves) {
@@ -449,19 +481,30 @@
   ASSERT_EQ(conflict != rows.end(), c.file_there);
   if (c.file_there) {
     EXPECT_EQ(s.read(*conflict->detail), "fichier de la personne");
+    expect_cleared(run, way, {"dest"});
+  }
+}
+
+TEST_P(LeftBehindRow, StandsForWhereItsItemWasNotForAPlaceOnDisk) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_text(way));
+    check_left_behind(GetParam(), way);
   }
 }
 
 TEST(LocalMoves, OccupantOfADeletedItemIsKeptAsideNeverLost) {
+  for (const Way way : kWays)
   for (const bool edited : {false, true}) {
-    SCOPED_TRACE(edited ? "edited since the last sync" : "unchanged since the last sync");
+    SCOPED_TRACE(fmt::format("{} since the last sync, {}", edited ? "edited" : "unchanged", way_text(way)));
     Space s;
     s.write("a.txt", "A");
     s.write("b.txt", "old B");
     s.track("a", "a.txt");
     s.track("gone", "b.txt");
     if (edited) s.write("b.txt", "old B, edited");
-    const Outcome run = move_one(s, {"a", "a.txt", "b.txt"}, {{"gone", remote_item("b.txt", std::nullopt, true)}});
+    const Outcome run =
+        move_one(s, {"a", "a.txt", "b.txt"}, {{"gone", remote_item("b.txt", std::nullopt, true)}}, way);
+    expect_cleared(run, way, {"b.txt"});
     EXPECT_EQ(run.report.moved, 1u);
     EXPECT_EQ(s.read("b.txt"), "A");
     EXPECT_EQ(s.row_path("gone"), "<none>");
@@ -497,13 +540,14 @@
     bool child_live;  // the service holds the child elsewhere (else it deleted it with the folder)
     Child child;
   };
+  for (const Way way : kWays)
   for (const Case& c : {Case{"child moved elsewhere on the service", true, Child::Unchanged},
                         Case{"child deleted with it", false, Child::Unchanged},
                         Case{"child moved elsewhere, edited here", true, Child::EditedHere},
                         Case{"child deleted with it, edited here", false, Child::EditedHere},
                         Case{"child moved there, gone here", true, Child::GoneHere},
                         Case{"child deleted there, gone here", false, Child::GoneHere}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}, {}", c.name, way_text(way)));
     const bool edited = c.child == Child::EditedHere;
     const bool moved_out = c.child_live && c.child != Child::GoneHere;
     Space s;
@@ -520,7 +564,9 @@
     if (c.child_live) child.rel_path = "b/c.txt";
     const Outcome run = move_one(s, {"a", "a", "b"},
                                  {{"a", remote_item("b", std::nullopt)}, {"gone", remote_item("b", std::nullopt, true)},
-                                  {"gone-c", child}});
+                                  {"gone-c", child}},
+                                 way);
+    expect_cleared(run, way, {"b"});
     EXPECT_EQ(run.report.errors, 0u);
     EXPECT_EQ(run.report.moved, 1u);
     EXPECT_EQ(s.row_path("ax"), "b/x.txt");
@@ -622,30 +668,38 @@
 }
 
 TEST(LocalMoves, CaseTwinOnACaseSensitiveFolderIsNeverOverwritten) {
-  Space s;
-  s.write("a.txt", "lower");
-  s.write("A.txt", "upper");
-  s.track("a", "a.txt");
-  const Outcome run = move_one(s, {"a", "a.txt", "A.txt"}, {});
-  EXPECT_EQ(run.report.moved, 1u);
-  EXPECT_EQ(s.read("A.txt"), "lower");
-  const auto rows = s.activity();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].action, "conflict");
-  EXPECT_EQ(s.read(*rows[1].detail), "upper");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_text(way));
+    Space s;
+    s.write("a.txt", "lower");
+    s.write("A.txt", "upper");
+    s.track("a", "a.txt");
+    const Outcome run = move_one(s, {"a", "a.txt", "A.txt"}, {}, way);
+    EXPECT_EQ(run.report.moved, 1u);
+    expect_cleared(run, way, {"A.txt"});
+    EXPECT_EQ(s.read("A.txt"), "lower");
+    const auto rows = s.activity();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].action, "conflict");
+    EXPECT_EQ(s.read(*rows[1].detail), "upper");
+  }
 }
 
 TEST(LocalMoves, CaseOnlyRenameOfTheSameFileNeedsNoConflictCopy) {
-  // Two names of one file stand for a folder that ignores case.
-  Space s;
-  s.write("a.txt", "one file");
-  fs::create_hard_link(s.path("a.txt"), s.path("A.txt"));
-  s.track("a", "a.txt");
-  const Outcome run = move_one(s, {"a", "a.txt", "A.txt"}, {{"a", remote_item("A.txt", std::nullopt)}});
-  EXPECT_EQ(run.report.moved, 1u);
-  EXPECT_EQ(s.read("A.txt"), "one file");
-  EXPECT_EQ(s.activity().size(), 1u);  // the move only, no conflict
-  EXPECT_EQ(s.row_path("a"), "A.txt");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_text(way));
+    // Two names of one file stand for a folder that ignores case.
+    Space s;
+    s.write("a.txt", "one file");
+    fs::create_hard_link(s.path("a.txt"), s.path("A.txt"));
+    s.track("a", "a.txt");
+    const Outcome run = move_one(s, {"a", "a.txt", "A.txt"}, {{"a", remote_item("A.txt", std::nullopt)}}, way);
+    EXPECT_EQ(run.report.moved, 1u);
+    expect_cleared(run, way, {});
+    EXPECT_EQ(s.read("A.txt"), "one file");
+    EXPECT_EQ(s.activity().size(), 1u);  // the move only, no conflict
+    EXPECT_EQ(s.row_path("a"), "A.txt");
+  }
 }
 
 // A source that cannot be there (missing, or a file holds its folder's name)
@@ -657,7 +711,9 @@
     std::string_view shape;
     bool gone;
   };
+  for (const Way way : kWays)
   for (const Case c : {Case{"missing", true}, Case{"behind a file", true}, Case{"behind a symlink", false}}) {
+    SCOPED_TRACE(way_text(way));
     Space s;
     if (c.shape == "behind a file") s.write("x", "a file where a folder is expected");
     if (c.shape == "behind a symlink") {
@@ -665,7 +721,8 @@
       fs::create_directory_symlink(s.path("real"), s.path("x"));
     }
     s.track("a", "x/a.txt");
-    const Outcome run = move_one(s, {"a", "x/a.txt", "b.txt"}, {{"a", remote_item("b.txt", std::nullopt)}});
+    const Outcome run = move_one(s, {"a", "x/a.txt", "b.txt"}, {{"a", remote_item("b.txt", std::nullopt)}}, way);
+    expect_cleared(run, way, {});
     EXPECT_EQ(run.report.moved, c.gone ? 1u : 0u) << c.shape;
     EXPECT_EQ(run.report.errors, c.gone ? 0u : 1u) << c.shape;
     EXPECT_EQ(s.row_path("a"), c.gone ? "b.txt" : "x/a.txt") << c.shape;
